A snapshot assembly can be asked to give up, and callers expect it to fail soon. In a full build over a large index, it can still hold the service's thread long after that request. It waits for the whole pass over the file rows, goes through every file's items first, and may begin gathering mentions for a snapshot nobody wants. Make a full build notice the request during those two walks and before the mentions are begun. A request that arrives while the file facts are awaited should also end in the usual given-up error. Builds that are not given up must produce the same snapshots.

The assembly asks `stopped()` only between steps. In a full build, `assemble` starts a `std::jthread` that runs `gatherFileFacts()`, and that walk over `files()` never asks anything. If a later `stopped()` check returns `givenUp()`, the destructor of `gathering` still joins the thread. The error therefore reaches the caller only once the last file row has been handled, so the answer is correct but late.

Two smaller delays have the same cause. `buildItems` walks every entry of `m_in.rows->items()` without asking. After `buildHealth` and `buildVaults`, the code also goes on to fill the snapshot and start the `mentioning` thread, even if the request came during those steps. `Mention::gather` takes only the items, so once it runs I cannot interrupt it from here. The useful place to ask is just before the snapshot's fields are set, while that thread does not exist yet.

For the walks I want a small helper, `PacedStop`, that asks `m_in.stop` once every 1024 steps. Asking on every row would be simpler, but `stop` is a `std::function` supplied by the caller, and I do not know what it costs. The input's contract says it may be asked from any thread, so calling it on the gathering thread is allowed. Each walk owns its own helper, so the step counter is not shared between threads. An absent `stop` is simply never called, which matches how `stopped()` treats it.

I considered using the stop token that `std::jthread` already offers, because its destructor requests a stop before joining. That would also cut the walk short when a database read fails. However, `gatherFileFacts()` takes no argument and is declared in the header, and the token would react only when `assemble` returns, not when the caller makes the request. Asking the caller's own `stop` works without touching the declaration. The cost is that an ordinary failure, such as one from `buildHealth`, still waits for the walk to finish.

A walk that ends early must never pass for a finished one. `gatherFileFacts()` returns empty facts in that case, so the thread asks `stopped()` again and assigns `facts` only when the answer is no. After both joins, `assemble` returns `givenUp()` if `facts` is empty or if `stopped()` now says yes. This relies on `stop` continuing to say yes once it has done so. That is probably how the service's flag behaves, but it should be checked, because a `stop` that said yes once and then no could let empty facts through. `buildItems` has no such dependence, since it returns the error directly from the loop.

Take 50,000 file rows and a request that arrives while the gathering thread is on row 3,000. At present the thread goes through all 50,000 rows before `assemble` can return its error. With the helper it asks at rows 1,024, 2,048 and 3,072, and it returns at the start of row 3,072. `facts` stays empty, and the join in the destructor has almost nothing left to wait for. With 200 rows the helper never reaches its first question, so that walk runs to its end and only the question after it counts.

One result changes for callers. Suppose the request arrives after the check that follows `fillSites`, while the two threads are being joined. Today the assembly goes on to warm and return a snapshot, whereas now it fails with "The snapshot was given up." That is what giving up is documented to mean. Without a request, the walks visit the same rows in the same order, and `setFileFacts` receives the same facts.

A test should build in full over more than 1,024 files, with a thread-safe `stop` that turns true and stays true after a chosen number of questions. For each such number, the result should be either the given-up error or a snapshot equal to one built without `stop`, never one with missing headings or notes. A second case should turn `stop` true during the last joins and expect the error. It is also worth checking that a fresh build after a given-up one succeeds.

@@ -28,6 +28,21 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
 }
+
+// Tells a long walk whether to give up, asking `stop` once in `kEvery` steps only: what asking
+// costs is the caller's, and a walk need not end at the very next row. One for each walk.
+class PacedStop {
+public:
+    explicit PacedStop(const SnapshotRows::Stop& stop) : m_stop(stop) {}
+
+    // Counts one step.
+    bool operator()() { return ++m_steps % kEvery == 0 && m_stop && m_stop(); }
+
+private:
+    static constexpr size_t kEvery = 1024;
+    const SnapshotRows::Stop& m_stop;
+    size_t m_steps = 0;
+};
 
 }  // namespace
 
@@ -88,8 +103,13 @@
     std::optional<FileFacts> facts;
     std::jthread gathering;
     const IndexSnapshot* factsBase = m_changes ? nullptr : factsBasis();
-    if (!m_changes && !factsBase)
-        gathering = std::jthread([this, &facts] { facts = gatherFileFacts(); });
+    if (!m_changes && !factsBase) {
+        gathering = std::jthread([this, &facts] {
+            FileFacts gathered = gatherFileFacts();
+            // A walk given up ends short: what it returns is then not kept.
+            if (!stopped()) facts = std::move(gathered);
+        });
+    }
     buildRoots();
     buildPlans();
     if (auto links = buildTagLinks(); !links) return std::unexpected(links.error());
@@ -97,6 +117,8 @@
     if (stopped()) return std::unexpected(givenUp());
     if (auto health = buildHealth(now); !health) return std::unexpected(health.error());
     buildVaults();
+    // Asked before the mentions are begun: once under way, they are gathered to the end.
+    if (stopped()) return std::unexpected(givenUp());
 
     snapshot->setRoots(std::move(m_roots));
     snapshot->setProjects(m_projects);
@@ -127,6 +149,8 @@
     if (gathering.joinable()) {
         gathering.join();
         mentioning.join();
+        // No facts: their walk was given up.
+        if (!facts || stopped()) return std::unexpected(givenUp());
         facts->mentions = std::move(mentions);
         setFileFacts(*snapshot, std::move(*facts));
     }
@@ -259,7 +283,9 @@
     // that the next snapshot's runs share them too.
     std::vector<SnapshotItems::FileRun> runs;
     runs.reserve(m_in.rows->items().size());
+    PacedStop giveUp(m_in.stop);
     for (const auto& [file, items] : m_in.rows->items()) {
+        if (giveUp()) return std::unexpected(givenUp());
         if (m_covered.contains(file.root) || items->empty()) continue;
         runs.push_back({file, items});
     }
@@ -427,7 +453,10 @@
     QStringList* rootNotes = nullptr;
     std::vector<MarkdownFile> markdown;
     markdown.reserve(files().size());
+    PacedStop giveUp(m_in.stop);
     for (const FileRecord& file : files()) {
+        // Given up, the facts are of no use: the caller asks again and drops them.
+        if (giveUp()) return {};
         const RootPath ref{file.rootID, file.path};
         while (run != runs.end() && run->first < ref) ++run;
         if (run != runs.end() && run->first == ref && !run->second->empty())
